SDL releases before 2.0.9 have no rumble function, so the first controller rumble on a system with such a library ends the whole program. Rumble is optional. On those systems it should report itself as unsupported, and the game should carry on.

SDL_GameControllerRumble is defined through DF_LAZY_FUNCTION like its neighbours, so its first call asks LazyLibrary::Symbol for the function by name. Symbol ends the program with a message when the library does not have that function. That is right for functions the program cannot do without, but SDL only gained this one in 2.0.9, and the soname libSDL2-2.0.so.0 does not distinguish 2.x releases. An older library therefore opens normally, and the program only stops when something first asks for rumble.

SDL already documents -1 as the result when rumble is not supported, so I return that value and need no new convention for callers. Symbol offers no way to ask whether a function exists, and making it tolerant would weaken the check for every other entry. Comparing the version of the loaded library is more precise. SDL_VERSION would not help, because it describes the headers used at build time, so I need SDL_GetVersion, which has been in SDL 2 from the start. It gets an ordinary lazy entry. The rumble function has to be written out by hand, because the macro has no room for a check before the lookup, and the comment on the entries should mention this exception.

With a 2.0.8 library, a rumble call today reaches Symbol("SDL_GameControllerRumble") and the program ends. Afterwards the version check fails and the call returns -1 without any lookup. With 2.0.9 or 2.28.5 the check passes, and the four arguments are forwarded in the same order as now. The version is read once and kept in a function-local static, and the function pointer is still looked up only once.

The -1 for an old library does not set an SDL error text, so SDL_GetError may return an empty or earlier message after it. SDL_SetError is variadic and does not fit the forwarding macro, so I accept that. A test should use a stand-in library that reports 2.0.8 and lacks the function, and expect -1. A second one reporting exactly 2.0.9 should receive the arguments unchanged, which pins down the boundary.

@@ -18,7 +18,8 @@
 // pair of the same type, such as w and h, would still compile. Their parentheses keep the inner
 // commas from splitting them into separate macro arguments. A function without parameters is
 // written as (void) followed by (). Types and names repeat the declarations in SDL.h, so an entry
-// has to change along with its declaration there.
+// has to change along with its declaration there. SDL_GameControllerRumble is written out by hand,
+// since older SDL 2 libraries lack it.
 DF_LAZY_FUNCTION(Sdl(), SDL_Surface*, SDL_ConvertSurfaceFormat, (SDL_Surface* src, Uint32 pixel_format, Uint32 flags),
                  (src, pixel_format, flags))
 DF_LAZY_FUNCTION(Sdl(), SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
@@ -35,13 +36,24 @@
 DF_LAZY_FUNCTION(Sdl(), void, SDL_GameControllerClose, (SDL_GameController* gamecontroller), (gamecontroller))
 DF_LAZY_FUNCTION(Sdl(), SDL_bool, SDL_GameControllerGetAttached, (SDL_GameController* gamecontroller), (gamecontroller))
 DF_LAZY_FUNCTION(Sdl(), SDL_GameController*, SDL_GameControllerOpen, (int joystick_index), (joystick_index))
-DF_LAZY_FUNCTION(Sdl(), int, SDL_GameControllerRumble,
-                 (SDL_GameController* gamecontroller, Uint16 low_frequency_rumble, Uint16 high_frequency_rumble,
-                  Uint32 duration_ms),
-                 (gamecontroller, low_frequency_rumble, high_frequency_rumble, duration_ms))
+// Rumble came with SDL 2.0.9, and the soname does not tell the releases apart. Symbol() would end the
+// program over the missing function, so with an older library rumble is reported as unsupported (-1).
+extern "C" int SDL_GameControllerRumble(SDL_GameController* gamecontroller, Uint16 low_frequency_rumble,
+                                        Uint16 high_frequency_rumble, Uint32 duration_ms) {
+    static const bool supported = [] {
+        SDL_version loaded;
+        SDL_GetVersion(&loaded);
+        return SDL_VERSIONNUM(loaded.major, loaded.minor, loaded.patch) >= SDL_VERSIONNUM(2, 0, 9);
+    }();
+    if (!supported) return -1;
+    static const auto forward =
+        reinterpret_cast<decltype(&::SDL_GameControllerRumble)>(Sdl().Symbol("SDL_GameControllerRumble"));
+    return forward(gamecontroller, low_frequency_rumble, high_frequency_rumble, duration_ms);
+}
 DF_LAZY_FUNCTION(Sdl(), const char*, SDL_GetError, (void), ())
 DF_LAZY_FUNCTION(Sdl(), Uint64, SDL_GetPerformanceCounter, (void), ())
 DF_LAZY_FUNCTION(Sdl(), Uint64, SDL_GetPerformanceFrequency, (void), ())
+DF_LAZY_FUNCTION(Sdl(), void, SDL_GetVersion, (SDL_version* ver), (ver))
 DF_LAZY_FUNCTION(Sdl(), void, SDL_GetWindowSize, (SDL_Window* window, int* w, int* h), (window, w, h))
 DF_LAZY_FUNCTION(Sdl(), int, SDL_InitSubSystem, (Uint32 flags), (flags))
 DF_LAZY_FUNCTION(Sdl(), SDL_bool, SDL_IsGameController, (int joystick_index), (joystick_index))
